In the warning dialog, a message too long for the box can only be read by scrolling, but the focus starts on OK. From there, and from the check box, the paging keys do nothing, so a keyboard user has to move into the message first. Let Page Up, Page Down, Home and End scroll the message while the focus is on OK or the check box. Let the usual copy shortcut put the message text on the clipboard from there too, or just the selected part if there is a selection. Enter, Escape, Tab and the arrow keys must work as before, and so must the dialog's size and result.

The dialog has a fixed frame. FormWidth is 5595 twips and FormHeight is 2700 twips, which at 15 twips a pixel gives 373 by 180 pixels. The comment above setFixedSize states the consequence: long messages scroll in the message box instead of growing the dialog. Scrolling is therefore a normal part of reading a long warning, not a rare case.

ShowModal fills lblMessage and then calls cmdOK->setFocus() before exec(). That is a good choice for a short message, because Enter closes the dialog at once. For a long message it means that the keys which would scroll go to a push button. A button has no use for Page Down and ignores it, the event moves up to the dialog, and QDialog has no use for it either. The same happens from chkDoNotShow. The keyboard user sees the first lines and has to tab into lblMessage to read on, although nothing on the dialog suggests that.

Copying has the same cause. With the focus on OK, Ctrl+C reaches a button and is dropped, so quoting a warning means moving into the box and selecting the text first. Both gaps come down to the message being deaf to keys unless it holds the focus, so I want to close them in one place.

One alternative is to give lblMessage the initial focus. That would change what the user meets on opening the dialog, and it would break the agreement between ShowModal and the tab order, whose comment says that OK comes first to match that focus. Another is to let the dialog grow with its text. That reverses a stated decision about the fixed frame, and a sufficiently long message would still have to scroll. I keep both the focus and the size as they are.

Overriding keyPressEvent in frmWarningDialog would be the obvious Qt route, but it needs a declaration in the class, and I want to keep this inside the implementation. QShortcut objects would also work, but a window shortcut is matched before the focused control receives the key press, so I would have to reason about keys that the control wants for itself. An event filter on the dialog fits better. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. The filter, MessageKeys, therefore acts on what the controls have left over. It is a QObject child of the dialog, so its lifetime needs no extra code, and it needs no signals.

The filter looks only at KeyPress events and compares them through QKeyEvent::matches with the standard sequences. That covers the keypad versions of the paging keys, because matches ignores the keypad modifier, and it follows the platform's own copy shortcut. Start and end of line are accepted as well as start and end of document, so both Home and Ctrl+Home go to the top. I leave the plain arrow keys out on purpose: a push button or check box already uses them to move the focus. Enter, Escape and Tab match none of the sequences, so HandleKey returns false and they continue to the dialog.

Scrolling goes through triggerAction on the vertical scroll bar, not through a key event sent on to lblMessage. A forwarded event that the message box ignored would travel back up to the dialog and into the filter again. triggerAction also clamps to the bar's range, so a short message with nothing to scroll simply stays where it is. For copying, a selection in lblMessage wins and is copied with copy(); otherwise the whole plain text goes to the clipboard.

Take a message whose scroll bar has a range of 0 to 12 and a page step of 8. The dialog opens with the focus on OK and the bar at 0. Today, Page Down leaves it at 0 however often the key is pressed. With the filter, the first Page Down moves it to 8, the second stops at 12, and Home returns it to 0, while the focus stays on OK throughout. If the text is "Save the model first." and nothing is selected, Ctrl+C on OK leaves the clipboard alone today; afterwards the clipboard holds exactly that sentence.

Callers should notice nothing. frmMain shows warnings through frmWarning with WarningDialogLoader, and the result that frmWarning receives still comes from the check box after exec() has returned. None of the new keys ticks the box or closes the dialog. When lblMessage itself has the focus, it handles the paging keys first, as it does today, so I do not expect a page to be scrolled twice, but that is worth checking.

A test should construct frmWarningDialog, give lblMessage enough lines to scroll, show the dialog and send Page Down to cmdOK. It should then check that the vertical scroll bar has moved, that End reaches its maximum and that Home returns it to its minimum. The same keys should be sent to chkDoNotShow, whose state must not change. For copying, one case without a selection should expect the whole text, and one with a selection should expect only that part. Finally, Escape from OK should still close the dialog.

@@ -2,6 +2,7 @@
  * Builds the warning dialog: an information icon beside a read-only, frameless message box, with a
  * check box and an OK button below them. ShowModal fills in the text, enables or disables the
  * check box, runs the dialog modally and returns whether the box was checked when it closed.
+ * The message can be scrolled and copied with the keyboard while OK or the check box has the focus.
  * WarningDialogLoader hands frmWarning a factory that builds a new dialog on each call.
  */
 #include "WarningDialog.h"
@@ -13,17 +14,71 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace {
 
 constexpr double FormWidth = 5595;  // twips
 constexpr double FormHeight = 2700; // twips
+
+// Scrolls and copies the message while another control has the focus. It filters the events of the
+// dialog itself, so it sees only the keys that the focused control has left unused.
+class MessageKeys : public QObject {
+public:
+    MessageKeys(QDialog* dialog, QPlainTextEdit* message) : QObject(dialog), message_(message) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one for the message. The arrow keys are not: buttons move the focus
+    // with them.
+    bool HandleKey(const QKeyEvent& key) {
+        QScrollBar* bar = message_->verticalScrollBar();
+        if (key.matches(QKeySequence::MoveToPreviousPage)) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (key.matches(QKeySequence::MoveToNextPage)) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (key.matches(QKeySequence::MoveToStartOfLine) || key.matches(QKeySequence::MoveToStartOfDocument)) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (key.matches(QKeySequence::MoveToEndOfLine) || key.matches(QKeySequence::MoveToEndOfDocument)) {
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else if (key.matches(QKeySequence::Copy)) {
+            CopyMessage();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the selected part of the message, or all of it when nothing is selected.
+    void CopyMessage() {
+        if (message_->textCursor().hasSelection()) {
+            message_->copy();
+        } else {
+            QApplication::clipboard()->setText(message_->toPlainText());
+        }
+    }
+
+    QPlainTextEdit* message_;
+};
 
 } // namespace
 
@@ -53,6 +108,8 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog, as its child.
+    new MessageKeys(this, lblMessage);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Image1, 0, 0);
@@ -65,7 +122,7 @@
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
     // The layout sits inside a fixed frame, so long messages scroll in the message box instead of
-    // growing the dialog.
+    // growing the dialog. MessageKeys lets the keyboard scroll them from the other controls too.
     setFixedSize(TwipsToPixels(FormWidth), TwipsToPixels(FormHeight));
     // OK comes before the check box in the tab order, matching the focus that ShowModal gives it.
     setTabOrder(cmdOK, chkDoNotShow);
@@ -75,6 +132,8 @@
 bool frmWarningDialog::ShowModal(const std::string& WarningText, bool DoNotShowEnabled) {
     lblMessage->setPlainText(ToQString(WarningText));
     chkDoNotShow->setEnabled(DoNotShowEnabled);
+    // Enter closes the dialog from here, and the paging keys still reach the message through
+    // MessageKeys.
     cmdOK->setFocus();
     exec();
     // Read after exec returns. A disabled box reports its current state, which is unchecked on a
